The tests never ask the locale codec directly which bytes a character goes out as. Cover that for the upper half of ISO-8859-1 and for the euro and currency signs across the locales, so that wrong or invented output bytes are caught.

The loop over the upper ISO-8859-1 bytes checks only the incoming direction. It puts one byte in `pending`, lets `takeKeys` read it, and compares the result with `cp437FromUnicode`. `LocaleCodec` also promises the reverse through `encode`, which gives a character's bytes in the locale's character set, or none when the set lacks it. Glyph tables are the natural route to that code, but they have one entry per code-page-437 code, so they say nothing about a character outside that page.

Thorn, byte 0xFE, shows the gap. Today the loop can only expect it to be refused as a key, because the code page has no such letter. If `encode` returned nothing for U+00FE, or a different byte, this loop would still pass. I want it to expect `encode(0xFE)` to equal the one-byte string "\xfe" as well. In ISO-8859-1 each of these bytes has the value of its own code point, so the same comparison holds for the whole range. It has to come before `takeKeys`, which removes decoded keys from `pending`.

The loop cannot show that an absent character is reported as absent, so that needs its own test. The euro and currency signs suit it because byte 0xA4 means the currency sign in ISO-8859-1 and the euro sign in ISO-8859-15. Encoding U+20AC should therefore give "\xa4" in ISO-8859-15, nothing in ISO-8859-1, and the three bytes "\xe2\x82\xac" in UTF-8. U+00A4 should give "\xa4" in ISO-8859-1 and nothing in ISO-8859-15. Calling `encode` is better than going through `glyphs` here, since neither sign is in code page 437 and `glyphs` has no entry for them.

The C locale deserves one check too. Its codec reads bytes from 128 up as UTF-8, and it would be an easy mistake to send UTF-8 as well, so the euro sign must give no bytes there. The UTF-8 and C checks need no generated locale, so I place them ahead of `CODEC_OR_SKIP`; they then still run where the 8-bit locales cannot be built. Only tests are affected, and the existing key expectations stay as they are.

@@ -134,6 +134,8 @@
   for (int byte = 0xA0; byte <= 0xFF; ++byte) {
     SCOPED_TRACE(byte);
     std::string pending(1, static_cast<char>(byte));
+    // It goes out as the same byte, also where code page 437 lacks it.
+    EXPECT_EQ(latin1->encode(static_cast<char32_t>(byte)), pending);
     int refused = 0;
     const std::vector<KeyText> keys = takeKeys(pending, table, *latin1, &refused);
     const std::optional<std::uint8_t> code = cp437FromUnicode(static_cast<char32_t>(byte));
@@ -190,6 +192,24 @@
   }
 }
 
+// Byte 0xA4 is the currency sign in ISO-8859-1 and the euro sign in
+// ISO-8859-15. Neither is in code page 437, so no glyph table shows them.
+TEST(LocaleCodecTest, CharacterGoesOutInTheLocalesOwnBytesOrNotAtAll) {
+  constexpr char32_t kEuro = 0x20AC;
+  constexpr char32_t kCurrency = 0xA4;
+  EXPECT_EQ(LocaleCodec::utf8().encode(kEuro), std::string("\xe2\x82\xac"));
+  // Read as UTF-8 in the C locale, but never sent so.
+  EXPECT_FALSE(LocaleCodec("C").encode(kEuro).has_value());
+
+  CODEC_OR_SKIP(latin1, "ISO-8859-1");
+  EXPECT_EQ(latin1->encode(kCurrency), std::string("\xa4"));
+  EXPECT_FALSE(latin1->encode(kEuro).has_value());
+
+  CODEC_OR_SKIP(latin9, "ISO-8859-15");
+  EXPECT_EQ(latin9->encode(kEuro), std::string("\xa4"));
+  EXPECT_FALSE(latin9->encode(kCurrency).has_value());
+}
+
 TEST(LocaleCodecTest, UnknownLocaleIsTheCLocale) {
   const LocaleCodec codec("xx_NOWHERE.NOCHARSET");
   EXPECT_EQ(codec.codeset(), LocaleCodec("C").codeset());
